Reading a radio's section back in the project record tests checks the project file on disk again for every key, and the closing frequency checks of the demo project test open the file three times. Make these reads cheaper, with every expectation unchanged.

The section() helper opens an IniFile, asks for the section's keys and then calls readString once per key. IniFile compares its cache with the file's identity, size and modification time on every call, so each key costs another look at the disk, plus a lookup of the section by name. The three frequency checks after the demo loops are worse in a different way: each one builds its own temporary IniFile, so nothing read for s30 is kept for s31 or s32.

IniReadScope exists for reads that belong together: the first read looks at the disk and the later ones in the scope rely on that look. In section() I open a scope on the local IniFile and take the values with readSectionValues, so that the keys no longer go back through the section name either. Keeping one IniFile in the fixture would save more parsing, but it would tie the tests to a long-lived cache while imports replace the file underneath. A fresh object per section() call keeps each comparison a true reading of what the import left on disk, so I leave that as it is.

For a section of 20 keys, the present helper makes 21 checked calls: one for the key list and 20 for the values. With the scope, the file is checked once, and the resulting map should be the same, because both readString forms match names regardless of ASCII case and take the first key of a name. For the frequencies, three IniFile objects become one, and the expected values stay "902.7", "915.2" and the empty string.

The s32 check needs care, since its default "(absent)" tells a missing key from an empty one. I keep IniFile::readString there with the same default, so a dropped s32 still fails. In both places the scope is declared after its IniFile and is therefore destroyed first, and no write happens while it is open. No new test is needed, because the existing comparisons already pin down the values that these reads return.

@@ -84,12 +84,16 @@
     TcliContext ctx{out_, err_, names()};
     return cli::projectImport(ctx, project().string(), file.string(), id);
   }
+  // The radio's section as the file holds it now: a fresh accessor each time, which looks at
+  // the disk once for the whole section instead of once per key.
   Section section(int id) const {
     Section out;
-    IniFile ini(project());
+    const IniFile ini(project());
+    const IniReadScope scope(ini);
     const std::string name = "Radio" + std::to_string(id);
+    const IniSectionValues values = ini.readSectionValues(name);
     for (const std::string& key : ini.readSectionKeys(name))
-      out[key] = ini.readString(name, key, "");
+      out[key] = values.readString(key, "");
     return out;
   }
   static TprojectNames names() {
@@ -162,9 +166,11 @@
     }
   }
   // The group's blocked frequencies stay in MHz.
-  EXPECT_EQ(IniFile(project()).readString("Project", "s30", ""), "902.7");
-  EXPECT_EQ(IniFile(project()).readString("Project", "s31", ""), "915.2");
-  EXPECT_EQ(IniFile(project()).readString("Project", "s32", "(absent)"), "");
+  const IniFile ini(project());
+  const IniReadScope scope(ini);
+  EXPECT_EQ(ini.readString("Project", "s30", ""), "902.7");
+  EXPECT_EQ(ini.readString("Project", "s31", ""), "915.2");
+  EXPECT_EQ(ini.readString("Project", "s32", "(absent)"), "");
 }
 
 // An option text that names no entry is refused with its text; nothing is written.
